Once a sound is playing in the audio test, the operator cannot silence it without leaving the test or starting the power-off. That makes it hard to compare a speaker or headset with silence, or to listen again to the same sound.

Let the Pause button stop the sound that is playing and say on the status line which one was stopped. Pressing Pause again should start that sound again from its beginning. Pause should do nothing when no sound has been played yet, or after the power-off combination has stopped the audio. The menu should list the button.

The button loop in ProcessButton handles three kinds of input. Home or Menu stops the audio and ends the test, the power-off combination stops the audio and goes on to shut down, and any other value goes to PlayAudio. So the loop itself calls StopAudio only when the operator is leaving or powering off. Choosing another arrow probably stops the previous sound too, but a different sound then takes its place, so the operator never hears silence while staying in the test.

Pause is a natural button for this. The SDK button header already defines kButtonPause as 0x400, and none of the four entries in kSounds uses that value: their keys are 0x1, 0x2, 0x8 and 0x4. Today a Pause press falls through to PlayAudio with 1024, and because keys are compared whole against the table, it plays nothing. Giving it a meaning therefore takes nothing away from the arrow buttons. I use the SDK constant directly, since a second local name for the same bit would add nothing.

I handle the button in ProcessButton and not in PlayAudio. PlayAudio is declared as taking a sound's key mask and ignoring every other value, and that contract should stay as it is for anyone calling it directly. The loop is also where Home, Menu and power-off are told apart, so a fourth command belongs beside them. The SDK's PauseAllAudio and ResumeAllAudio would be the other option, but a paused sound would still count as playing in this class, and an arrow press for that same sound could then be ignored. Stopping and starting afresh keeps the playing_ flags truthful, at the price that the sound restarts from its beginning, which is harmless for short test tones.

The second press needs to know which sound to bring back. A local variable in ProcessButton, replayKey, is enough, because it only matters while the loop runs and begins at 0 each time the test is entered. On Pause I first look for the entry whose playing_ flag is set, and only then call StopAudio, which presumably clears those flags. If an entry was playing, its key goes into replayKey and the status line shows its stopped text. If none was playing and replayKey is not 0, the key goes to PlayAudio, just as if the operator had pressed that arrow.

Take the operator pressing Down and then Pause. Under the present lines, 0x2 starts the sine and 0x400 changes nothing, so the tone goes on. Under the new lines, 0x400 finds entry 1 playing, stops it, stores 0x2 and shows "Stopped: 1 KHz Sine Wave". Another Pause passes 0x2 to PlayAudio and the tone starts again.

Stale state is the main edge case. If Left is stopped with Pause and Right is then started, the next Pause finds Right playing and overwrites the stored key, so Left cannot come back by mistake. Power-off is different: it calls StopAudio itself, and the loop continues if sync fails. Without a reset, a later Pause could replay a sound stopped much earlier, so that branch sets replayKey to 0. The arrows still work there as before.

The stopped text becomes a new field in Sound, because the existing stopped field holds a trace message with a newline and a different wording. DisplayLine writes it on line 8 in the status colour; I should check that PlayAudio uses the same line, so that each message replaces the other. The menu gets a row at line 7, directly below Right and above the status line, so the button can be discovered.

Tests should send Pause through the loop before any sound, during one and twice in a row, checking Playing each time. They should also cover Left, Pause, Right, Pause, Pause, which must bring back Right, and Pause after a power-off whose sync fails, which must start nothing.

@@ -23,13 +23,14 @@
   int key;
   const char* file;
   const char* playing;
-  const char* stopped;
+  const char* stopped;  // traced whenever the sound is stopped
+  const char* halted;   // on the status line, only when Pause stopped it
 };
 const Sound kSounds[4] = {
-    {0x1, "Noise.raw", "Playing: White noise", "Stopping Audio: White noise\n"},
-    {0x2, "Sine.raw", "Playing: 1 KHz Sine Wave", "Stopping Audio: 1 KHz Sine Wave\n"},
-    {0x8, "Left.raw", "Playing: Left", "Stopping Audio: Left\n"},
-    {0x4, "Right.raw", "Playing: Right", "Stopping Audio: Right\n"},
+    {0x1, "Noise.raw", "Playing: White noise", "Stopping Audio: White noise\n", "Stopped: White noise"},
+    {0x2, "Sine.raw", "Playing: 1 KHz Sine Wave", "Stopping Audio: 1 KHz Sine Wave\n", "Stopped: 1 KHz Sine Wave"},
+    {0x8, "Left.raw", "Playing: Left", "Stopping Audio: Left\n", "Stopped: Left"},
+    {0x4, "Right.raw", "Playing: Right", "Stopping Audio: Right\n", "Stopped: Right"},
 };
 }  // namespace
 
@@ -71,6 +72,7 @@
       {4, "<Down>       1 K Sine Wave", kAudioWhite},
       {5, "<Left>         Left", kAudioWhite},
       {6, "<Right>       Right", kAudioWhite},
+      {7, "<Pause>      Stop / Play again", kAudioWhite},
   };
   tFontMetrics metrics = {};
   {
@@ -153,7 +155,10 @@
 
 // Polls every tick. On power-off it paints the screen white, runs sync, then poweroff. If sync
 // fails the loop simply continues. If poweroff fails the test ends.
+// Pause stops the sound that is playing; with none playing it starts the one it stopped last
+// again, from the beginning.
 int CAudioTest::ProcessButton() {
+  int replayKey = 0;  // key of the sound Pause stopped last, 0 for none
   for (;;) {
     mProto.kernel.TaskSleep(1);
     const unsigned long keys = mProto.TakePending();
@@ -164,6 +169,7 @@
       return 0;
     }
     if (keys == kTollgatePowerOff) {
+      replayKey = 0;  // if sync fails the loop goes on: Pause must not bring back an older sound
       StopAudio();
       {
         std::lock_guard<std::mutex> hold(mDrawLock);
@@ -177,6 +183,20 @@
         mProto.debug.DebugOut(kDbgLvlImportant, "Error! Unable to shutdown system\n");
         Deactivate();
         return 0;
+      }
+    } else if (keys == kButtonPause) {
+      // Looked up before StopAudio, which clears the flags.
+      int current = -1;
+      for (int i = 0; i < 4; ++i) {
+        if (playing_[i]) current = i;
+      }
+      if (current >= 0) {
+        StopAudio();
+        replayKey = kSounds[current].key;
+        Glib::ustring text(kSounds[current].halted);
+        DisplayLine(text, 8, kStatus);
+      } else if (replayKey != 0) {
+        PlayAudio(replayKey);
       }
     } else {
       PlayAudio(static_cast<int>(keys));
